When a name is too long for an LP or MPS file, the error says only that it is longer than 255 characters in that format. If the name had to be escaped, this is puzzling: a name of 254 dashes, or of 43 Cyrillic letters in an LP file, is refused although it looks well within the limit. For names that had to be escaped, the error should also give the length of the name in bytes, its length once escaped, and the reason for the escaping. Names too long as they stand should keep today's message, and written and read names must not change.

WrittenName decides whether a name needs escaping, builds the written form, and calls Fail if that form is longer than kMaxNameLength. The message quotes the first 40 bytes of the original name and says that it is longer than 255 characters in the LP or MPS form. The number being compared, however, is written.size(), the length after escaping, and the message does not say that escaping took place.

The two lengths can be far apart. The header says that an escaped name starts with "~" and that each byte which is not plain becomes "~" and two hex digits, so such a byte takes three characters. A user who counts the characters of the refused name finds fewer than 255 and has good reason to think the program is wrong. The limit itself is right; the message just leaves out the step that explains it.

The lengths alone would not be enough, because the user also needs to know what to change in the name. A forbidden character calls for a different repair from a name that opens like a section keyword. The code already works out which case applies: LpNeedsEscape and MpsNeedsEscape test each one separately. They then reduce the answer to true or false, so WrittenName has nothing left to report.

I therefore want these functions to return the reason instead of a bool. A small enum, TEscapeReason, gets the value None for a name that can stand as it is and one value for each condition the code already distinguishes. LpEscapeReason and MpsEscapeReason keep the same tests in the same order, and EscapeReason takes over from NeedsEscape. ReasonText turns a value into Russian words, because the existing message is in Russian.

The alternative is to keep the bool functions and work out the reason a second time inside the failure branch. That would touch fewer lines, but the escaping rules would then exist twice, and a rule added to one copy could easily be missed in the other. The message would then give a wrong reason, which is worse than giving none. With a single function, the decision and its explanation cannot drift apart. Returning the message text directly from the tests would also work, but it would mix wording into functions that ReadName uses only for a yes or no answer.

Take a name of 254 dashes written for LP. A dash is not a plain character, so the first test in LpNeedsEscape returns true, and the written form has 1 + 3 * 254 = 763 characters. Today the message quotes 40 dashes and says the name is longer than 255 characters in LP form. With the change the same sentence goes on to give the length in bytes as 254 and the escaped length as 763, and it says that the name holds a character the format does not allow.

A closer case is "st." followed by 252 letters x. It is exactly 255 bytes long and consists of plain characters, but it starts with one of the kLpPrefixes, so LP has to escape it. The leading "~" brings it to 256 characters, and it is refused for a single character. Today nothing in the message points to the prefix. The new text gives 255 and 256 and says that the name reads as a keyword, so the user can see that renaming the start is enough. In MPS the same name passes none of the escaping conditions and is written unchanged at 255 characters.

Non-ASCII names are probably the most common way to run into this. In UTF-8, 43 Cyrillic letters take 86 bytes, and in LP each of those bytes is escaped, which gives 259 characters. This is why the message has to call the first length a length in bytes: a bare 86 would only replace one puzzle with another. MpsNeedsEscape looks for bytes up to the blank and for 0x7F, so the same name goes into an MPS file unescaped and fits.

A name can meet several conditions at once, for instance a digit in front and a dash further on. I report the first condition that matches, in the order in which the tests already run, so a forbidden character comes before a leading digit. Listing every reason would mean running all the tests for every name just to serve a rare error. If the user mends one cause and another remains, the next attempt names that one, provided the name is still too long.

Names that start with "~" need some care, because IsWrittenEscape and NeedsEscape call each other. I keep that structure: EscapeReason first handles the empty name, then asks the function for the format, and only then checks whether the name would read as an escape. IsWrittenEscape compares the result with None. The recursion still ends for the reason its comment gives, and that comment remains true.

Two of the reasons can never appear in a message. An empty name is written as "~", and a name equal to 'marker' in any letter case is nine characters long once escaped, so neither comes near the limit. I still give them values and texts, because the enum describes the whole decision and the switch should cover it completely. A name with reason None that is too long as it stands, such as 300 letters x, gets exactly the message it gets now.

ReadName needs only a yes or no, so it compares the reason with None and returns the same name as before. The LP and MPS readers and the writer therefore get the same names, and the signatures in the header stay as they are. The enum and the helper functions are used only in this file, so the header has no need to declare them. The only difference a caller can notice is the longer what() of the TFormatError for an escaped name.

A test should pin down that the message for 254 dashes contains both 254 and 763, and that the "st." name reports 255 and 256 together with the keyword reason. It should also check that 300 plain letters give no mention of escaping, and that 255 letters x are still written unchanged. The present wording stays as the start of the new message, so a check that searches for part of it keeps working. The existing test already refuses the dash name, and whether it compares the complete text still has to be checked.

@@ -15,6 +15,41 @@
 // LP and MPS readers (this program's, glpsol's, CPLEX's) take no name longer than this.
 constexpr std::size_t kMaxNameLength = 255;
 constexpr char kEscape = '~';
+
+// Why a name cannot stand in a file as it is; the first reason found when there are several.
+enum class TEscapeReason {
+  None,
+  Empty,
+  Character,  // it holds a character the format has no room for
+  Number,     // LP: it opens as a number does
+  Keyword,    // LP: it is a keyword or opens with one that ends in a point
+  Comment,    // MPS: it opens with "$"
+  Marker,     // MPS: it is "'MARKER'"
+  Escape,     // it would read as the escape of another name
+};
+
+// The reason in the words of an error message.
+std::string_view ReasonText(TEscapeReason reason) {
+  switch (reason) {
+    case TEscapeReason::Empty:
+      return "имя пустое";
+    case TEscapeReason::Character:
+      return "в имени есть недопустимый для формата знак";
+    case TEscapeReason::Number:
+      return "имя начинается как число";
+    case TEscapeReason::Keyword:
+      return "имя читается как ключевое слово";
+    case TEscapeReason::Comment:
+      return "имя начинается со знака $";
+    case TEscapeReason::Marker:
+      return "имя читается как метка 'MARKER'";
+    case TEscapeReason::Escape:
+      return "имя читается как уже экранированное";
+    case TEscapeReason::None:
+      break;
+  }
+  return "";
+}
 
 bool IsPlainChar(unsigned char c) {
   static constexpr std::string_view kSpecial = "!\"#$%&()/,.;?@_`'{}|";
@@ -40,25 +75,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool LpNeedsEscape(const std::string& name) {
+TEscapeReason LpEscapeReason(const std::string& name) {
   // Readers take "~" as a name character; whether a name opening with it is an escape is settled apart.
   if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return IsPlainChar(c) || c == kEscape; }))
-    return true;
+    return TEscapeReason::Character;
   // A number to the readers: a digit or a point first, or "e" with a digit as an exponent after a number.
-  if (IsDigit(name[0]) || name[0] == '.') return true;
-  if ((name[0] == 'e' || name[0] == 'E') && (name.size() == 1 || IsDigit(name[1]))) return true;
+  if (IsDigit(name[0]) || name[0] == '.') return TEscapeReason::Number;
+  if ((name[0] == 'e' || name[0] == 'E') && (name.size() == 1 || IsDigit(name[1])))
+    return TEscapeReason::Number;
   const std::string lower = Lower(name);
-  return std::find(std::begin(kLpWords), std::end(kLpWords), lower) != std::end(kLpWords) ||
-         std::any_of(std::begin(kLpPrefixes), std::end(kLpPrefixes),
-                     [&lower](std::string_view prefix) { return lower.starts_with(prefix); });
+  const bool keyword = std::find(std::begin(kLpWords), std::end(kLpWords), lower) != std::end(kLpWords) ||
+                       std::any_of(std::begin(kLpPrefixes), std::end(kLpPrefixes),
+                                   [&lower](std::string_view prefix) { return lower.starts_with(prefix); });
+  return keyword ? TEscapeReason::Keyword : TEscapeReason::None;
 }
 
-bool MpsNeedsEscape(const std::string& name) {
+TEscapeReason MpsEscapeReason(const std::string& name) {
   // Fields part at blanks; "$" opens a comment in a row field for some readers; a row "'MARKER'" would
   // make a column line an integer marker.
   if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; }))
-    return true;
-  return name[0] == '$' || Lower(name) == "'marker'";
+    return TEscapeReason::Character;
+  if (name[0] == '$') return TEscapeReason::Comment;
+  return Lower(name) == "'marker'" ? TEscapeReason::Marker : TEscapeReason::None;
 }
 
 std::string Escaped(const std::string& name) {
@@ -103,34 +141,44 @@
   return name;
 }
 
-bool NeedsEscape(const std::string& name, TNameFormat format);
+TEscapeReason EscapeReason(const std::string& name, TNameFormat format);
 
 // Whether the writer would write the name `text` unescapes to as exactly `text`.
 bool IsWrittenEscape(std::string_view text, TNameFormat format) {
   const std::optional<std::string> name = Unescaped(text);
-  return name && NeedsEscape(*name, format);
+  return name && EscapeReason(*name, format) != TEscapeReason::None;
 }
 
 // The unescaped name is shorter than the text, so the two functions call each other only so many times.
-bool NeedsEscape(const std::string& name, TNameFormat format) {
-  if (name.empty() || (format == TNameFormat::Lp ? LpNeedsEscape(name) : MpsNeedsEscape(name))) return true;
-  return name[0] == kEscape && IsWrittenEscape(name, format);
+TEscapeReason EscapeReason(const std::string& name, TNameFormat format) {
+  if (name.empty()) return TEscapeReason::Empty;
+  const TEscapeReason reason = format == TNameFormat::Lp ? LpEscapeReason(name) : MpsEscapeReason(name);
+  if (reason != TEscapeReason::None) return reason;
+  return name[0] == kEscape && IsWrittenEscape(name, format) ? TEscapeReason::Escape : TEscapeReason::None;
 }
 
 }  // namespace
 
 std::string ReadName(std::string_view written, TNameFormat format) {
   std::optional<std::string> name = Unescaped(written);
-  if (name && NeedsEscape(*name, format)) return std::move(*name);
+  if (name && EscapeReason(*name, format) != TEscapeReason::None) return std::move(*name);
   return std::string(written);
 }
 
 std::string WrittenName(const std::string& name, TNameFormat format, const std::string& file) {
-  std::string written = NeedsEscape(name, format) ? Escaped(name) : name;
-  if (written.size() > kMaxNameLength)
-    Fail(file, 0,
-         "имя '" + name.substr(0, 40) + "...' длиннее " + std::to_string(kMaxNameLength) +
-             " знаков в записи формата " + (format == TNameFormat::Lp ? "LP" : "MPS"));
+  const TEscapeReason reason = EscapeReason(name, format);
+  std::string written = reason == TEscapeReason::None ? name : Escaped(name);
+  if (written.size() > kMaxNameLength) {
+    std::string text = "имя '" + name.substr(0, 40) + "...' длиннее " + std::to_string(kMaxNameLength) +
+                       " знаков в записи формата " + (format == TNameFormat::Lp ? "LP" : "MPS");
+    // The name itself may be within the limit and only its escape beyond it, so both lengths are told.
+    if (reason != TEscapeReason::None) {
+      text += "; длина имени в байтах " + std::to_string(name.size()) + ", с экранированием " +
+              std::to_string(written.size()) + "; причина экранирования: ";
+      text += ReasonText(reason);
+    }
+    Fail(file, 0, text);
+  }
   return written;
 }
 
